The kit root tests exercise the factory calls of `cConstructor` with too few settings. A list that counts its positions from 0, a timer created disabled, a timer that loses one of two holders, and a second text builder next to the first are not checked. The same goes for the list arguments that the interface says change nothing. A kit that ignored `OneBased` or `Enabled` could therefore go unnoticed. Please extend the tests to cover these cases through the loaded kit, keeping the existing checks as they are.

The root object hands out lists, timers and text builders, and its interface attaches a promise to most of the arguments. `NewKeyedList` counts positions from 1 when `OneBased` is true and from 0 otherwise, and it accepts `Mode`, `UniqueKeys` and `Reserved` without letting them change anything. `NewTimer` raises `Timer` only while the timer is enabled, and until its last holder drops it.

The present tests touch only part of that. The list in `KeyedListsAndTextBuildersOfTheRoot` is made with `true, 1, true, {}`, so it counts from 1 and uses ordinary values for the other arguments. The timer test waits for `Ticks >= 3`, so its timer has to be an enabled one, and it is stopped by a single `Timer.reset()`. One text builder receives "Orvane" and gives it back.

The gap matters because an argument tested with a single value is hardly tested at all. If the kit dropped `OneBased` on the way and always counted from 1, the existing list would look right. If it dropped `Enabled` and always started the timer, the existing timer test would still reach three ticks and pass. The cure is to use the other values and to compare the results.

For the list base I want one sequence of calls whose result depends on the base, not two unrelated sequences. Adding "a", then "b", then "c" before position 1 does this. In a list that counts from 1, position 1 is "a", so the order becomes "c a b". In a list that counts from 0, position 1 is "b", so the order becomes "a c b". The check therefore covers the base both when an item is inserted and when the items are read.

Reading the items back needs the right first position, 1 for the first list and 0 for the second. A small helper, `ItemTexts`, takes that position and joins the texts of the three items. One string comparison then shows the whole order when it fails, which says more than three separate item checks. A second helper, `AddThreeItems`, guarantees that every list is filled in the same way. The position in `ItemTexts` is an `std::int32_t` variable instead of a literal, so a literal 0 that could also be taken as a null pointer never reaches `Item`.

The three arguments without effect call for a different form. I go through `Mode` 0, 1 and 2, both values of `UniqueKeys`, and a `Reserved` that is empty, the number 7 or a text. That makes 18 combinations, and each list must read "c a b". A `SCOPED_TRACE` names the combination, because a bare failure inside three nested loops would not say which argument caused it. The items carry no keys, so this case says nothing about how duplicate keys are treated. That is a separate question, and I do not want to guess its answer here.

A disabled timer is harder to test honestly, because silence proves little by itself. Waiting a fixed 0.02 seconds and seeing no tick could also mean that the loop never got round to any timer on a busy machine. So I create two timers with the same interval of 1 millisecond, one disabled and one enabled, and run the loop until the enabled one has ticked five times. Only then do I require the disabled one to have ticked 0 times. The running timer is the control that shows the loop was delivering ticks.

With a kit that ignored `Enabled`, the silent timer would tick alongside the running one, and the final comparison with 0 would very probably fail. The two timers also carry different text tags, "silent" and "running", which I check right after creation. Mixed-up tags would then show as well, at the cost of two lines. I do not try to enable the silent timer later, since what is under test is the argument given at creation.

The lifetime promise speaks of the last holder, but the existing test has only one. I let it take a second `shared_ptr` to the timer, reset the first, and wait for three more ticks counted from the value at that moment. If three ticks had arrived before the reset, the wait ends once the count reaches 6. Only afterwards is the second holder dropped, and the existing check that `Ticks` stays at `WhenDropped` follows unchanged. It keeps its meaning, because by then no holder is left.

For the text builder, a shared instance is the plausible mistake: a root that handed out the same builder twice would pass today. A second builder therefore has to start empty, take its own text, and leave the first one at "Orvane". With a shared builder, the second would already contain "Orvane" at the first comparison. This fits into the existing test, since the first builder is still alive there.

I considered putting all of this into the existing test bodies, but separate tests for the list base, the list arguments and the disabled timer give a failure a name that states the broken promise. The holder and builder cases, on the other hand, depend on objects the existing tests already hold, so a new test would only repeat their setup. The waits for ticks go through `RunUntil`, so a timer that never ticks fails an assertion instead of hanging the program.

Beyond the cases themselves, the file needs `<memory>` and `<string>`, because the helpers name `std::shared_ptr` and `std::string` directly. Nothing in the kit has to change. The new expectations rest on what the interface states and on calls that the tests make already. The one assumption I take from the wording is that the insert position follows the same base as the read position; the interface speaks of positions in general, so a list that treated the two differently would be wrong by its own description.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,23 @@
 // Runs the kit's message loop until Condition holds; no test waits this long unless it fails.
 bool RunUntil(const std::function<bool()>& Condition, double Seconds = 30) {
     return Root()->Graphics()->FormSet()->RunMessageLoopUntil(Condition, Seconds);
+}
+
+// Gives an empty list the items "a" and "b", then "c" before whatever stands at position 1.
+void AddThreeItems(const std::shared_ptr<cKeyedList>& List) {
+    List->Add(Variant("a"));
+    List->Add(Variant("b"));
+    List->Add(Variant("c"), {}, Variant(1), {});
+}
+
+// The texts of the three items of List in their order, the first of them at position First.
+std::string ItemTexts(const std::shared_ptr<cKeyedList>& List, std::int32_t First) {
+    std::string Texts;
+    for (std::int32_t Position = First; Position < First + 3; ++Position) {
+        if (!Texts.empty()) Texts += ' ';
+        Texts += List->Item(Position).ToText();
+    }
+    return Texts;
 }
 
 TEST(KitRoot, CpuCoreCountIsTheAffinityAtItsFirstAnswerForTheWholeProcess) {
@@ -57,6 +76,29 @@
     Root()->CopyMemory(nullptr, nullptr, 0); // nothing to copy
 }
 
+TEST(KitRoot, KeyedListCountsItsPositionsFromTheBaseAskedFor) {
+    // Position 1 is the first item when counting from 1 and the second when counting from 0, so the
+    // same calls put "c" in different places.
+    auto FromOne = Root()->NewKeyedList(true);
+    AddThreeItems(FromOne);
+    EXPECT_EQ(ItemTexts(FromOne, 1), "c a b");
+    auto FromZero = Root()->NewKeyedList(false);
+    AddThreeItems(FromZero);
+    EXPECT_EQ(ItemTexts(FromZero, 0), "a c b");
+}
+
+TEST(KitRoot, KeyedListIsTheSameForAnyModeUniqueKeysAndReserved) {
+    for (const std::int32_t Mode : {0, 1, 2})
+        for (const bool UniqueKeys : {true, false})
+            for (const Variant& Reserved : {Variant(), Variant(std::int32_t(7)), Variant("text")}) {
+                SCOPED_TRACE(testing::Message() << "Mode " << Mode << ", UniqueKeys " << UniqueKeys
+                                                << ", Reserved '" << Reserved.ToText() << "'");
+                auto List = Root()->NewKeyedList(true, Mode, UniqueKeys, Reserved);
+                AddThreeItems(List);
+                EXPECT_EQ(ItemTexts(List, 1), "c a b");
+            }
+}
+
 TEST(KitRoot, KeyedListsAndTextBuildersOfTheRoot) {
     auto List = Root()->NewKeyedList(true, 1, true, {});
     List->Add(Variant("a"));
@@ -66,6 +108,12 @@
     auto Text = Root()->NewTextBuilder();
     Text->Append("Orvane");
     EXPECT_EQ(Text->ToString(), "Orvane");
+    // A second builder starts empty and shares nothing with the first.
+    auto Second = Root()->NewTextBuilder();
+    EXPECT_EQ(Second->ToString(), "");
+    Second->Append("another");
+    EXPECT_EQ(Second->ToString(), "another");
+    EXPECT_EQ(Text->ToString(), "Orvane");
 }
 
 TEST(KitRoot, TimerTicksInTheKitsLoopUntilDropped) {
@@ -74,10 +122,29 @@
     int Ticks = 0;
     const auto Ticking = Timer->Events.Timer.Subscribe([&] { ++Ticks; });
     ASSERT_TRUE(RunUntil([&] { return Ticks >= 3; }));
+    // While one holder is left the timer goes on; it stops when the last one drops it.
+    auto LastHolder = Timer;
     Timer.reset();
+    const int WhenShared = Ticks;
+    ASSERT_TRUE(RunUntil([&] { return Ticks >= WhenShared + 3; }));
+    LastHolder.reset();
     const int WhenDropped = Ticks;
     RunUntil([] { return false; }, 0.02);
     EXPECT_EQ(Ticks, WhenDropped);
+}
+
+TEST(KitRoot, TimerMadeDisabledStaysSilentWhileAnotherTicks) {
+    auto Silent = Root()->NewTimer(1, false, Variant("silent"));
+    auto Running = Root()->NewTimer(1, true, Variant("running"));
+    EXPECT_EQ(Silent->Tag(), Variant("silent"));
+    EXPECT_EQ(Running->Tag(), Variant("running"));
+    int SilentTicks = 0;
+    int RunningTicks = 0;
+    const auto SilentTicking = Silent->Events.Timer.Subscribe([&] { ++SilentTicks; });
+    const auto RunningTicking = Running->Events.Timer.Subscribe([&] { ++RunningTicks; });
+    // Both have the same interval, so the ticks of the running one show that the loop delivers them.
+    ASSERT_TRUE(RunUntil([&] { return RunningTicks >= 5; }));
+    EXPECT_EQ(SilentTicks, 0);
 }
 
 TEST(KitRoot, WorkerLibraryComputesABandOnItsThread) {
